A tool window opens beside the start menu only on its first showing. Later presses of its button show it wherever it was left, even when that place no longer lies on any screen, for example after a second monitor is unplugged. The button then appears to do nothing, and the user cannot get at the window.

Pressing the button should bring such a window back beside the menu, on the menu's screen. It should keep its size as far as the screen allows, and stay maximized if it was. A window whose title bar can still be grabbed must stay where the user left it.

ShowTool treats placement as a one-time job. The first press calls PlaceBesideMenu and puts the window into placedTools_. Every later press finds the window in that set, skips placement, clears the minimized bit and goes on to show it. Nothing in that path asks whether the remembered position is still on a screen, so a window left on a monitor that has since been unplugged is shown at coordinates no monitor covers.

The simplest remedy would be to call PlaceBesideMenu on each press, but that would drag back windows the user arranged on purpose. Removing a stranded window from placedTools_ is a little better, yet it would still go through FittedClientSize, which starts from the designed size and so discards a size the user chose. I therefore keep the first placement as it is and add a second branch for a window that was placed before and can no longer be reached.

The test for reachable should be about the title bar, not the whole frame. People often push a window partly off the edge, and that is fine as long as they can drag it back. I take the strip between the top of frameGeometry and the top of geometry, and intersect it with each screen's availableGeometry. One screen must show 80 pixels of its width, or the full width of a narrower window, and half of its height. Asking for only half the height matters because some platforms place the top border of a maximized window slightly above the screen. If the platform reports no title bar, the top 16 pixels of the window stand in for it.

A full-screen window needs its own rule. It covers the panels that availableGeometry leaves out, so its top strip can lie entirely under a menu bar although the window is plainly visible. For that state I compare with the screen's full geometry instead.

Here is an example. The menu's frame is 408 by 331 at (100, 100) around a client area of 400 by 300, and a tool with a client area of 800 by 600 was left with its frame at (2000, 150) on a second monitor. That monitor is gone, and the remaining free area is 1920 by 1040 from the origin. Today the window is already in placedTools_, so it is shown at (2000, 150), where nobody sees it. With the new branch its title strip meets no screen. The size limit is 1912 by 1009, so the client area stays 800 by 600, and ToolPositionBesideMenu puts the frame just right of the menu, at about (508, 100).

On the same single screen, a tool of that size whose frame starts at x = 1800 still shows 120 pixels of its title bar, so it stays where it is. At x = 1860 only 60 pixels are left, which is under the threshold, and the window comes back beside the menu. The same rule covers a screen whose resolution has been lowered, because I look at the current screens and not at a record of what was unplugged.

Maximized windows need care with the order of calls. Their current size is the screen's, so the size to keep is the one from normalGeometry. I read it first, set the state to Qt::WindowNoState, resize and move, and then restore the old state without the minimized bit. The window should then maximize on the menu's screen, and un-maximizing it should give a sensible rectangle there. Some window managers apply state changes asynchronously, so a visible maximized window still has to be tried on the real platforms.

Minimized windows go through the same check before ShowTool clears their minimized bit. Qt probably keeps reporting the geometry from before the window was minimized, in which case a window minimized at a good position stays there. That is also worth confirming by hand on Windows, since a false answer here would move a window that was fine.

Both placements need the menu's frame allowance and the rule that the resize comes before the move, so I pull those into small helpers and let PlaceBesideMenu use them. Its arithmetic does not change: the allowance is still the menu's frame size minus its client size, 8 by 31 in the example, and the position is still worked out from the size the window has after the resize. The helpers are free functions in an unnamed namespace because they need nothing private from the class, and so its declaration stays as it is. If the menu has no screen, bringing a window back does nothing, just as the first placement does.

The program hands both tools over through setToolWindows, and both buttons should go through ShowTool, so the Pelk and Vindel windows gain this together. The class's own comment says a tool reopens wherever it was left. That remains right for any reachable window, but the comment deserves a mention of the exception later.

A test can show a tool through its button, move it far outside every screen, press the button again and expect its frame inside the free area of the menu's screen with its size unchanged. A second case should move the tool to another position on the screen and expect it to stay exactly there. A third should maximize a tool, strand it, and check that it is still maximized after the press.

@@ -2,12 +2,16 @@
  * Opens the tool windows from the start menu's buttons and decides whether the menu may close. The
  * Exit button and the window's own close control both reach closeEvent, which asks FormCloseQuery
  * and emits closed only when the answer is yes. Until setToolWindows has been called, the tool
- * buttons do nothing and no running job is noticed.
+ * buttons do nothing and no running job is noticed. A tool window whose title bar is out of reach
+ * on every screen (its monitor was unplugged) comes back beside the menu when its button is pressed.
  */
 #include "app/main_menu_page.hpp"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/tool_placement.hpp"
 #include "ui/form_fonts.hpp"
@@ -16,6 +20,60 @@
 #include "vindel/vindel_form.hpp"
 
 namespace draveth {
+
+namespace {
+
+// The title bar width, in pixels, that must show for the user to drag a window by it.
+constexpr int kLeastTitleWidth = 80;
+// Stands in for the title bar's height where the platform reports none.
+constexpr int kLeastTitleHeight = 16;
+
+// True when enough of the window's title bar to drag it by lies on one of the screens.
+bool TitleBarReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int titleHeight = std::max(window.geometry().top() - frame.top(), kLeastTitleHeight);
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const int neededWidth = std::min(kLeastTitleWidth, titleBar.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    // A full-screen window also covers the panels that the free area leaves out.
+    const QRect area = window.isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    const QRect shown = titleBar.intersected(area);
+    // Half the height will do: a maximized window's top border may lie above the screen.
+    return shown.width() >= neededWidth && 2 * shown.height() >= titleHeight;
+  });
+}
+
+// What the frame adds to the client area: a frame of 408 by 331 around a client area of 400
+// by 300 gives 8 by 31.
+QSize FrameExtra(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// A window not yet shown has no frame: count the menu's frame around it, as the window
+// manager will draw the same kind of frame.
+void FitBesideMenu(QWidget& window, QSize clientSize, const QWidget& menu, const QRect& available) {
+  // The resize comes before the move, because the position is worked out from the fitted size.
+  window.resize(clientSize);
+  window.move(ToolPositionBesideMenu(menu.frameGeometry(), window.size() + FrameExtra(menu),
+                                     available));
+}
+
+// Puts a window shown before beside the menu, at the size it was left, cut to the free area.
+void BringBackBesideMenu(QWidget& window, const QWidget& menu) {
+  const QScreen* screen = menu.screen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  const QSize largest = available.size() - FrameExtra(menu);
+  // A maximized window is moved in its normal state and then maximized again.
+  const QSize leftSize = window.normalGeometry().size();
+  const Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+  window.setWindowState(Qt::WindowNoState);
+  FitBesideMenu(window, leftSize.boundedTo(largest), menu, available);
+  window.setWindowState(state);
+}
+
+}  // namespace
 
 const QString TMainMenuPage::kExitWhileRunningQuestion =
     QStringLiteral("Vindel is analyzing data, do you still want to exit?");
@@ -42,6 +100,8 @@
   if (!placedTools_.contains(window)) {
     PlaceBesideMenu(*window);
     placedTools_.insert(window);
+  } else if (!TitleBarReachable(*window)) {
+    BringBackBesideMenu(*window, *this);
   }
   // Clears the minimized bit alone, so a maximized window comes back maximized.
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -53,18 +113,9 @@
 void TMainMenuPage::PlaceBesideMenu(QWidget& window) const {
   const QScreen* screen = this->screen();
   if (screen == nullptr) return;
-  // A window not yet shown has no frame: count the menu's frame around it, as the window
-  // manager will draw the same kind of frame.
-  const QRect menuFrame = frameGeometry();
-  const QRect menuClient = geometry();
-  // A menu frame of 408 by 331 around a client area of 400 by 300 gives 8 by 31.
-  const QSize frameExtra(menuFrame.width() - menuClient.width(),
-                         menuFrame.height() - menuClient.height());
   // On a screen too small for the window's designed size its contents scroll.
   const QRect available = screen->availableGeometry();
-  // The resize comes before the move, because the position is worked out from the fitted size.
-  window.resize(FittedClientSize(window, available, frameExtra));
-  window.move(ToolPositionBesideMenu(menuFrame, window.size() + frameExtra, available));
+  FitBesideMenu(window, FittedClientSize(window, available, FrameExtra(*this)), *this, available);
 }
 
 void TMainMenuPage::btnRunPelkClick() {
